The functions of the formula parser are defined in three separate spots: a name list, a name-length limit and a chain of name comparisons that computes the value. A function that is missing from the last one silently returns its argument, and a longer name is not recognised until the limit is raised. Please bring each function's name, accepted arguments and computation together, and let the build fail if one is incomplete. Formulas must give the results they give today, including SQR, which returns its argument. A rejected argument should not reach the computation, so RND then draws no random number.

What the parser knows about a function is spread over three places. `kFunctions` holds the names, `kMaxFuncName` holds the length of the longest one, and `Apply` compares the name again, string by string, to find the range test and the computation. Nothing ties the three together. The comment on `kMaxFuncName` already warns that a longer function name needs a higher limit, which is a rule the code could do without.

The worst consequence is the last line of `Apply`, `return x`. It is there for "SQR", a known name without a computation of its own, but it also catches any other name that has no comparison. Suppose somebody adds "LOG10" to `kFunctions` and forgets `Apply`. The name has five characters, so it passes the length test and `IsFunc` accepts it. With the argument 100, `Apply` then returns 100 and leaves `MathError` alone. The user sees a plausible number that is wrong.

The length limit fails in a different way. If "ARCTAN" is added to the list, its six characters exceed the limit of 5, and `IsFunc` returns false before it looks at the list. The name is then not a function at all, although it stands in the table of functions. That mistake is easier to notice than the first one, but it has the same cause: one fact is recorded in several places.

I therefore turn `kFunctions` into a table of records. Each `FunctionRec` has the name, a predicate `Accepts` that decides whether the argument is allowed, and a function `Compute` that produces the value. `IsFunc` and `Apply` both use the same lookup, `FindFunction`, so a name that is recognised is by construction a name that can be evaluated.

Keeping the comparison chain and only replacing its final `return x` with an exception would be a smaller change. It would expose a forgotten computation, but only when a formula uses that function, and the length limit would still need its own care. An enumeration with a `switch` has a similar drawback, because the names would still have to be mapped to the enumerators somewhere else.

A record can still be written with a member left out, since aggregate initialisation fills the rest with null pointers. `FunctionsAreComplete` walks through the table at compile time, and a `static_assert` rejects such a record. This works because the table is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression in C++17. The file already needs C++17 for its structured binding, so the language level does not rise.

I considered storing the ranges as a lower and an upper bound instead of predicates. That does not reproduce the present tests. LN needs a strict `x > 0`, which an inclusive bound expresses only awkwardly. ABS and ATAN have no test today, so they also take a value that is not a number, whereas a comparison with infinite bounds would reject it. With predicates, `AnyValue` simply returns true, and the others use the same comparisons as the current calls to `checked`.

The order of work in `Apply` changes. At present `checked` receives its result as an argument, so the computation runs before the range is tested, and LN and SQRT need a conditional expression each to protect `std::log` and `std::sqrt`. In the new form `Accepts` runs first and `Compute` is reached only when it returns true. The two guards become unnecessary, and a future function with a limited domain needs no such guard either.

This order has one effect outside the returned value. For RND with the argument -1, the present code calls `Random()`, computes a value and then discards it because the argument is negative. Afterwards `InRandomRange(-1)` is false and `Random()` is not called. The formula fails in both cases, but the random numbers that follow are no longer shifted by one draw. I think that is the better behaviour, and the request asks for it explicitly.

For LN with the argument -1, the present code passes `inRange` as false, sets `MathError` and returns -1. The new code finds that `IsPositive(-1)` is false, sets `MathError` and returns -1 as well. For ROUND with 2.5, both versions accept the argument and return 2 from `RoundHalfEven`. These two examples cover the rejected and the accepted path, and the outcome is the same on each.

SQR deserves a deliberate decision. It might look like a square that was never written, and the table would make it easy to fill in. However, saved formulas may depend on SQR(3) being 3, and a restructuring is the wrong moment to alter a result. I give it the computation `Unchanged`, so its behaviour is now stated in its own record and no longer follows from falling through to the end of a function.

The limit of EXP also appears in the power operator, where `Reduce` tests `exponent` against `kMaxExponent` in both directions. Since `InExpRange` now expresses exactly that test, I use it there too. The negation matters: a comparison with a value that is not a number is false, so `!InExpRange(exponent)` still catches such an exponent. The separate test `left <= 0` stays, because a base of 0 or below sets the exponent to 0, which would otherwise pass.

`IsFunc` loses its early return for long names. It now converts every name to upper case before the lookup, which costs a short string copy for a long variable name and nothing else that I consider relevant. `Apply` keeps its signature and still looks the function up by name, so the class declaration needs no change. If the lookup fails there, it throws an `Exception`, in the same way as `Reduce` does for an unknown production. That should never happen, because `IsFunc` stores only names it has found in the table. The engine and the fuzz program call `Parse()` without touching any of this.

A test should evaluate every function once with an accepted argument, and once with a rejected one where a range exists. The limits are worth pinning: LN fails at 0 while SQRT accepts 0, and ROUND and TRUNC accept 1000000000 but nothing above it. SQR(3) should stay 3. For RND, a test can seed the generator if the library allows it, evaluate a rejected call, and check that the next accepted call gives the first number of the sequence.

@@ -4,6 +4,7 @@
  * the token or lets Reduce replace finished operands by their value. GotoState picks the state of
  * that value from the entry below it. A syntax error sets TokenError and stops the loop, while a
  * numeric error sets MathError and normally lets parsing run on. Either one makes the result 0.
+ * The functions are defined in kFunctions; a new one needs a record there and nothing else.
  */
 #include "forms/math_parser.h"
 
@@ -18,13 +19,8 @@
 constexpr double kTrigLimit = 9e18;
 constexpr double kIntegerLimit = 1e9;
 constexpr int kMaxExponentDigits = 4;
-// Length of the longest names in kFunctions; IsFunc rejects anything longer before comparing, so a
-// longer function name needs a higher limit.
-constexpr int kMaxFuncName = 5;
 // Doubles in [-2^63, 2^63) convert to 64-bit integers exactly.
 constexpr double kInt64Bound = 9223372036854775808.0;
-
-constexpr const char* kFunctions[] = {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "RND", "SQRT", "SQR", "TRUNC"};
 
 bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -41,6 +37,56 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The arguments a function accepts. Only AnyValue is true for a value that is not a number.
+bool AnyValue(double) { return true; }
+bool IsPositive(double x) { return x > 0; }
+bool IsNotNegative(double x) { return x >= 0; }
+bool InExpRange(double x) { return x >= -kMaxExponent && x <= kMaxExponent; }
+bool InTrigRange(double x) { return std::fabs(x) <= kTrigLimit; }
+bool InIntegerRange(double x) { return x >= -kIntegerLimit && x <= kIntegerLimit; }
+bool InRandomRange(double x) { return x >= 0 && x <= kTrigLimit; }
+
+// Random() lies in [0, 1), so RND(3) lies in [-3, 3).
+double RandomWithin(double x) { return Random() * 2 * x - x; }
+double Unchanged(double x) { return x; }
+
+struct FunctionRec {
+  const char* Name;             // upper-cased
+  bool (*Accepts)(double x);    // false makes the call a numeric error
+  double (*Compute)(double x);  // called only with an accepted argument
+};
+
+constexpr FunctionRec kFunctions[] = {
+    {"ABS", AnyValue, [](double x) { return std::fabs(x); }},
+    {"ATAN", AnyValue, [](double x) { return std::atan(x); }},
+    {"COS", InTrigRange, [](double x) { return std::cos(x); }},
+    {"EXP", InExpRange, [](double x) { return std::exp(x); }},
+    {"LN", IsPositive, [](double x) { return std::log(x); }},
+    {"ROUND", InIntegerRange, RoundHalfEven},
+    {"SIN", InTrigRange, [](double x) { return std::sin(x); }},
+    {"RND", InRandomRange, RandomWithin},
+    {"SQRT", IsNotNegative, [](double x) { return std::sqrt(x); }},
+    // Formulas get the argument of SQR back, not its square.
+    {"SQR", AnyValue, Unchanged},
+    {"TRUNC", InIntegerRange, [](double x) { return std::trunc(x); }},
+};
+
+// A member left out of a record would be a null pointer.
+constexpr bool FunctionsAreComplete() {
+  for (const FunctionRec& function : kFunctions) {
+    if (function.Accepts == nullptr || function.Compute == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FunctionsAreComplete(), "every function needs Accepts and Compute");
+
+// Expects an upper-cased name; returns nullptr if there is no such function.
+const FunctionRec* FindFunction(const std::string& name) {
+  for (const FunctionRec& function : kFunctions) {
+    if (name == function.Name) return &function;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +100,13 @@
 }
 
 bool TMathParser::IsFunc(const std::u16string& name) {
-  if (name.size() > kMaxFuncName) return false;
   std::string upper;
   // NextToken passes only ASCII letters, digits and underscores, so narrowing to char loses
   // nothing.
   for (char16_t c : name) upper += static_cast<char>(Upper(c));
-  for (const char* function : kFunctions) {
-    if (upper == function) {
-      CurrToken.FuncName = upper;
-      return true;
-    }
-  }
-  return false;
+  if (FindFunction(upper) == nullptr) return false;
+  CurrToken.FuncName = upper;
+  return true;
 }
 
 bool TMathParser::IsVar(const std::u16string& name, double& value) {
@@ -190,25 +231,15 @@
 }
 
 double TMathParser::Apply(const std::string& name, double x) {
-  // Both arguments are computed before the range test, so LN and SQRT guard their own calls. A
-  // rejected argument is returned unchanged, but MathError discards it in the end.
-  auto checked = [this, x](bool inRange, double result) {
-    if (inRange) return result;
+  const FunctionRec* function = FindFunction(name);
+  // Cannot happen for a name that IsFunc has stored.
+  if (function == nullptr) throw Exception("Invalid function");
+  if (!function->Accepts(x)) {
+    // The argument is returned unchanged, but MathError discards it in the end.
     MathError = true;
     return x;
-  };
-  if (name == "ABS") return std::fabs(x);
-  if (name == "ATAN") return std::atan(x);
-  if (name == "COS") return checked(std::fabs(x) <= kTrigLimit, std::cos(x));
-  if (name == "EXP") return checked(x >= -kMaxExponent && x <= kMaxExponent, std::exp(x));
-  if (name == "LN") return checked(x > 0, x > 0 ? std::log(x) : x);
-  if (name == "ROUND") return checked(x >= -kIntegerLimit && x <= kIntegerLimit, RoundHalfEven(x));
-  if (name == "SIN") return checked(std::fabs(x) <= kTrigLimit, std::sin(x));
-  // Random() lies in [0, 1), so RND(3) lies in [-3, 3).
-  if (name == "RND") return checked(x >= 0 && x <= kTrigLimit, Random() * 2 * x - x);
-  if (name == "SQRT") return checked(x >= 0, x >= 0 ? std::sqrt(x) : x);
-  if (name == "TRUNC") return checked(x >= -kIntegerLimit && x <= kIntegerLimit, std::trunc(x));
-  return x;  // "SQR" is a known name without a computation of its own
+  }
+  return function->Compute(x);
 }
 
 // Replaces the entries of one grammar rule by a single value. Productions 1, 2, 4, 5, 7 and 100
@@ -242,9 +273,9 @@
           break;
         case 7: {
           // Powers go through the logarithm, so a base of 0 or below is a numeric error, even in
-          // 0^2. The negated range test below also catches an exponent that is not a number.
+          // 0^2. InExpRange is also false for an exponent that is not a number.
           const double exponent = left > 0 ? right * std::log(left) : 0;
-          if (left <= 0 || !(exponent >= -kMaxExponent && exponent <= kMaxExponent)) {
+          if (left <= 0 || !InExpRange(exponent)) {
             MathError = true;
           } else {
             result.Value = std::exp(exponent);
